The deadlock tests compare dead squares, frozen boxes and the goal matching bound with hand-picked boards only. The comparison with the exhaustive search of the small levels counts deadlocks in one total. A wrong answer from a single rule could therefore go unnoticed, or be hard to trace.

Please check each of the three against that search by itself, on every position of the small levels. No solvable position may have a box on a dead square, be called frozen or lack a matching, and the bound must not exceed the fewest pushes. Each comparison must also prove that it met such cases.

The suites DeadSquares, FreezeDeadlock and GoalMatching each test one rule on boards written by hand, with the expected answer worked out by a person. Those boards are good for explaining a rule, but they cover only the shapes somebody thought of. A pruning rule is most likely to go wrong on a shape nobody drew.

The reference for such shapes already exists. explorePositions plays every arrow key through tryMove and records, for each position, whether a solved position can be reached and how many pushes that takes at least. NeverCallsASolvablePositionDead walks those positions, but it keeps a single counter, deadFound, and its name speaks of one verdict. That verdict probably combines the three rules, so a failure does not say which rule is wrong, and a healthy total does not show that each rule contributed to it.

The bound has a further gap. It is a number, not a verdict, and an overestimate is harmful even when the position is not called dead, because a search that relies on it can miss the shortest solution. The test that compares push counts sees this only through solveLevel, and it starts from every seventh position because of at += 7. If the bound says 2 for a position one push from the goal, that test notices only if the error happens to change a result it looks at.

So I want one comparison per rule, placed in the suite of that rule, over every position of smallLevels. For dead squares the statement is that no solvable position has a box on one. For isFreezeDeadlock it is that no box of a solvable position gets the answer true. For goalMatchingBound it is that kNoMatching appears only on unsolvable positions, and that any other value is at most fewestPushes when the position is solvable.

I considered extending the combined test with three more assertions instead. That would save some loops, but the first failing ASSERT would end the test before the other rules had been compared everywhere, and the failing test name would still be the general one. Separate tests cost a repeated search of small levels and give a result per rule, which is the point of the work.

I check one direction only. An unsolvable position that no rule recognises is not an error, since pruning is allowed to miss deadlocks. For the same reason I do not compare the bound with anything when the position is unsolvable and a matching still exists: fewestPushes is -1 there, and a comparison with -1 would fail for no good reason.

A one-sided check can pass without testing anything, for example if deadSquare were false everywhere. Each new test therefore counts its interesting cases and expects more than zero. For the bound I count two things: positions without a matching, and positions with at least one push to go where the bound equals fewestPushes. The second count excludes solved positions, because a bound of 0 would match those even if the function always returned 0.

The first small level shows the dead square case. Its boxes start at (2,2) and (3,2), and the keeper at (3,4) can walk to (2,3) and push the first box up to (2,1). The top row has no goal and a box there cannot leave it, so solvable is false and fewestPushes is -1. Today no test looks up deadSquare for that reached position. With the new test the lookup should be true, the counter rises by one and ASSERT_FALSE receives false. If a faulty table also marked a square that a solvable position uses, the same assertion would fail and print the level, the position and the cell.

The fourth small level shows the bound. Its boxes stand at (4,1) and (4,3), its goals at (1,1) and (5,3). The cheapest assignment is 3 plus 1, so the bound is 4, and the level can be solved in exactly 4 pushes. Today that position is index 0 and the solver test checks the 4 pushes, but nothing compares the bound itself. The new test evaluates 4 <= 4 and counts the position as tight. A bound of 5 would fail there directly, without depending on how the search reacts to it.

All of these tests need the boxes of a Position as solver cells. The two existing DeadlockPruning tests each do that conversion by hand, and the solver one also sorts the result. Three more copies would be too many, so I put the conversion and the sort in one helper, boxCells, and use it in all five tests. The combined test then receives its boxes sorted by cell. It asks about every box anyway, so the order only affects which box a failure names first.

For the freeze test I pass the level as loaded together with the occupancy built from the current boxes. The function takes the occupancy as its own argument, so it probably reads only the walls and goals from the level. As in the combined test, I ask about each box in turn, because any of them may be the one just pushed.

The file uses std::sort, std::string and std::vector without including their headers itself; they arrive through exhaustive_search.h. Since the helper relies on them too, I include algorithm, string and vector directly. The production code needs no change, and the hand-made boards stay as they are, because they still document what each rule means.

@@ -4,6 +4,10 @@
 #include "levels/deadlock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/board_builder.h"
 #include "exhaustive_search.h"
@@ -17,6 +21,14 @@
     return solverLevelFromBoard(board, player);
 }
 
+// The boxes of an explored position as the solver keeps them: cell numbers in ascending order.
+std::vector<int> boxCells(const Position& position) {
+    std::vector<int> cells;
+    for (const auto& [x, y] : position.boxes) cells.push_back(solverCell(x, y));
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
 TEST(DeadSquares, CornersAndGoallessWallsAreDeadGoalsAreNot) {
     const SolverLevel level = levelFromRows("#######\n#     #\n# @   #\n#    .#\n#######\n");
     const DeadlockTables tables = buildDeadlockTables(level);
@@ -27,6 +39,24 @@
     EXPECT_FALSE(tables.deadSquare[solverCell(2, 3)]);  // along the bottom wall towards the goal
     EXPECT_FALSE(tables.deadSquare[solverCell(3, 2)]);
     EXPECT_EQ(tables.pushDistance[0][solverCell(3, 2)], 3);
+}
+
+TEST(DeadSquares, NoSolvablePositionHasABoxOnOne) {
+    int onDeadSquare = 0;
+    for (const std::string& rows : smallLevels()) {
+        const PositionGraph graph = explorePositions(rows);
+        const SolverLevel base = solverLevelFromBoard(graph.board, graph.start);
+        const DeadlockTables tables = buildDeadlockTables(base);
+        for (std::size_t at = 0; at < graph.positions.size(); ++at) {
+            for (const int box : boxCells(graph.positions[at])) {
+                if (!tables.deadSquare[box]) continue;
+                ++onDeadSquare;
+                ASSERT_FALSE(graph.solvable[at]) << rows << "position " << at << " is solvable, box at "
+                                                 << solverCellX(box) << "," << solverCellY(box);
+            }
+        }
+    }
+    EXPECT_GT(onDeadSquare, 0);
 }
 
 TEST(FreezeDeadlock, BoxesHoldingEachOtherOffGoalsAreDead) {
@@ -49,6 +79,26 @@
     EXPECT_FALSE(frozen("#######\n#     #\n# $$  #\n#@  ..#\n#######\n", 2, 2));
 }
 
+TEST(FreezeDeadlock, NoSolvablePositionIsCalledFrozen) {
+    int frozen = 0;
+    for (const std::string& rows : smallLevels()) {
+        const PositionGraph graph = explorePositions(rows);
+        const SolverLevel base = solverLevelFromBoard(graph.board, graph.start);
+        const DeadlockTables tables = buildDeadlockTables(base);
+        for (std::size_t at = 0; at < graph.positions.size(); ++at) {
+            const std::vector<int> boxes = boxCells(graph.positions[at]);
+            const std::vector<std::uint8_t> boxAt = boxOccupancy(boxes);
+            for (const int box : boxes) {
+                if (!isFreezeDeadlock(base, tables, boxAt, box)) continue;
+                ++frozen;
+                ASSERT_FALSE(graph.solvable[at]) << rows << "position " << at << " is solvable, box at "
+                                                 << solverCellX(box) << "," << solverCellY(box);
+            }
+        }
+    }
+    EXPECT_GT(frozen, 0);
+}
+
 TEST(GoalMatching, BoundIsTheCheapestAssignmentAndFailsWhenGoalsAreShared) {
     const SolverLevel level = levelFromRows("########\n#      #\n# $  $ #\n#.@   .#\n########\n");
     const DeadlockTables tables = buildDeadlockTables(level);
@@ -62,6 +112,29 @@
     EXPECT_EQ(goalMatchingBound(buildDeadlockTables(corridor), corridor.boxes), kNoMatching);
 }
 
+TEST(GoalMatching, BoundNeverExceedsTheFewestPushes) {
+    int unmatched = 0;
+    int tight = 0;  // unsolved positions where the bound is the exact number of pushes
+    for (const std::string& rows : smallLevels()) {
+        const PositionGraph graph = explorePositions(rows);
+        const SolverLevel base = solverLevelFromBoard(graph.board, graph.start);
+        const DeadlockTables tables = buildDeadlockTables(base);
+        for (std::size_t at = 0; at < graph.positions.size(); ++at) {
+            const std::vector<int> boxes = boxCells(graph.positions[at]);
+            const int bound = goalMatchingBound(tables, boxes);
+            if (bound == kNoMatching) {
+                ++unmatched;
+                ASSERT_FALSE(graph.solvable[at]) << rows << "no matching at solvable position " << at;
+            } else if (graph.solvable[at]) {
+                ASSERT_LE(bound, graph.fewestPushes[at]) << rows << "position " << at;
+                if (graph.fewestPushes[at] > 0 && bound == graph.fewestPushes[at]) ++tight;
+            }
+        }
+    }
+    EXPECT_GT(unmatched, 0);
+    EXPECT_GT(tight, 0);
+}
+
 TEST(DeadlockPruning, NeverCallsASolvablePositionDead) {
     int deadFound = 0;
     for (const std::string& rows : smallLevels()) {
@@ -69,8 +142,7 @@
         const SolverLevel base = solverLevelFromBoard(graph.board, graph.start);
         const DeadlockTables tables = buildDeadlockTables(base);
         for (std::size_t at = 0; at < graph.positions.size(); ++at) {
-            std::vector<int> boxes;
-            for (const auto& [x, y] : graph.positions[at].boxes) boxes.push_back(solverCell(x, y));
+            const std::vector<int> boxes = boxCells(graph.positions[at]);
             const std::vector<std::uint8_t> boxAt = boxOccupancy(boxes);
             // Any box may be the one just pushed.
             for (const int box : boxes) {
@@ -89,9 +161,7 @@
         const PositionGraph graph = explorePositions(rows);
         for (std::size_t at = 0; at < graph.positions.size(); at += 7) {
             SolverLevel level = solverLevelFromBoard(graph.board, graph.start);
-            level.boxes.clear();
-            for (const auto& [x, y] : graph.positions[at].boxes) level.boxes.push_back(solverCell(x, y));
-            std::sort(level.boxes.begin(), level.boxes.end());
+            level.boxes = boxCells(graph.positions[at]);
             level.keeper = solverCell(graph.positions[at].keeperX, graph.positions[at].keeperY);
             const SolveResult result = solveLevel(level);
             if (graph.solvable[at]) {
